The background loader's test has no case for a regular file that holds no picture, such as a text file or an empty file stored under a picture's name. Its size limits are also tested only loosely. Please cover both kinds of file, a height just over the side limit, a decoded size just over the byte limit, and pictures exactly 20,000 px wide or high, which must still load.

The rows around the FIFO case cover paths that are not regular files: a FIFO, a folder, a device and a missing path. None of them is an ordinary file whose content is not a picture, and `load()` has no branch that could produce one, because its neighbouring branches write a PNG header, make a FIFO or make a folder. That gap matters, because a file with the wrong content passes any check for a regular file and is only turned away at decoding. The header of `loadBackgroundPicture` promises a null pixmap when the path names no readable picture. It mentions the debug log only for a path that is not a regular file and for a picture that is too large. Both new file kinds therefore expect no picture and an empty `logged` column.

The size limits need tighter values too. The existing row for 400 MB uses 19000 x 6000 px, which is 456,000,000 bytes at four bytes a pixel. A loader that took the limit as 400 MiB, which is 419,430,400 bytes, would still refuse that picture, although `maximumBackgroundBytes` is 400,000,000. A header of 20000 x 5001 px comes to 400,080,000 bytes, so it lies between the two readings and has to be refused. Neither of its sides exceeds `maximumBackgroundSide`, so the byte limit alone is responsible for the refusal.

For the side limit I want the height tested by itself. A header of 10 x 20001 px needs only about 800 kB decoded, so the byte limit cannot hide a missing height check. In the other direction, 20,000 is the maximum and not the first refused value. Pictures of 20000 x 1000 and 1000 x 20000 px must therefore load, and a comparison that is off by one would fail on them. These two have to be real pictures, since a header without its pixel rows cannot show that anything loads. They take 80 MB at four bytes a pixel, well below the byte limit. I leave out a picture of exactly 400 MB, because decoding it would make the test needlessly heavy.

The cases fit the existing table, so I prefer new rows and two new `kind` values to a separate test function. The picture and header rows reuse the branches that are already there. For the text file, `load()` writes a short sentence to the path and checks that every byte is accepted. For the empty file, it opens the path for writing, closes it and checks that the size is 0. Without a check that the file exists as well, a fixture that failed to create it could pass as a missing path, since the size of a missing file also reads as 0.

I do not add a truncated PNG. The image library may print its own warnings for one, and these could differ between versions, so an expectation about the log would be fragile. Plain text and an empty file carry no picture signature at all, so they should probably be rejected before any decoder starts.

@@ -83,6 +83,18 @@
     // 19,000 x 6,000 px is 456 MB at four bytes a pixel.
     QTest::newRow("over 400 MB decoded")
         << "header" << QSize(19000, 6000) << false << "Background picture too large: 19000 x 6000 px";
+    // 20,000 x 5,001 px is 400.08 MB at four bytes a pixel, with neither side over the limit.
+    QTest::newRow("just over 400 MB decoded")
+        << "header" << QSize(20000, 5001) << false << "Background picture too large: 20000 x 5001 px";
+    // Few bytes decoded: the height alone is too much.
+    QTest::newRow("height over 20,000 px")
+        << "header" << QSize(10, 20001) << false << "Background picture too large: 10 x 20001 px";
+    // A side of exactly 20,000 px is still decoded.
+    QTest::newRow("20,000 px wide") << "picture" << QSize(20000, 1000) << true << QString();
+    QTest::newRow("20,000 px high") << "picture" << QSize(1000, 20000) << true << QString();
+    // Regular files that hold no picture, whatever their name says.
+    QTest::newRow("text file") << "text" << QSize() << false << QString();
+    QTest::newRow("empty file") << "no bytes" << QSize() << false << QString();
     QTest::newRow("FIFO") << "fifo" << QSize() << false << "Background picture is not a regular file";
     QTest::newRow("folder") << "folder" << QSize() << false << "Background picture is not a regular file";
     QTest::newRow("device") << "device" << QSize() << false << "Background picture is not a regular file";
@@ -105,6 +117,18 @@
         QVERIFY(picture.save(path));
     } else if (kind == QLatin1String("header")) {
         QVERIFY(writePngHeader(path, pictureSize));
+    } else if (kind == QLatin1String("text")) {
+        const QByteArray text("A text file under the name of a picture.\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    } else if (kind == QLatin1String("no bytes")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // It is there: otherwise this would be the missing file again.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(file.size(), qint64(0));
     } else if (kind == QLatin1String("fifo")) {
         fifo.reset(new FifoWatch(path));
         QVERIFY(fifo->isCreated());
